Displaying the immob wall a second time while it is still up goes wrong. If the delegate now gives a different controller, a second wall goes over the first, and the view loses track of the first. If the controller is merely busy with another screen, the log claims there was no controller, which misleads whoever investigates.

A repeated display should leave the showing wall alone, log that it is already showing, and not ask the delegate for a controller. When a busy controller cannot take the wall, the log should name that controller and the screen it presents. The message for a missing controller stays unchanged.

At present `display` starts from nothing on every call. It locks the delegate, asks it for a controller, makes a new `NetworkWallScreen` and calls `presentOver`. It never looks at `wallScreen_`, although that member holds the wall from the last successful display. So the view has what it needs to know that its wall is still up, but does not use it.

What happens on a second call depends on the controller the delegate gives. If it is the one already presenting the wall, `presentOver` answers false, because its contract refuses a controller that already presents another screen. If it is a different, free controller, for example the first wall itself because the delegate picks the topmost screen, `presentOver` probably succeeds. The user then has two walls to close, and `wallScreen_` points only at the second one. The immob adapter calls `view.display()`. If it does so whenever content arrives, which I still have to check, two loads in a row would be enough to cause this.

The second problem is the log line. `presentOver` returns a plain bool that covers two causes: there is no controller, or the controller is busy. The failure branch always writes "the wall cannot be shown: no controller to show it over". With a busy controller that statement is false, and it sends the reader to the delegate when the real cause is a screen that has not been dismissed.

For the repeated display I check `wallScreen_ && wallScreen_->isShowing()` first in the function, before the delegate is involved. The order matters, because the answer does not depend on which controller the delegate would give now, and asking for one that will not be used could only cause side effects. The call then logs "the wall is already showing" and returns. The alternative is to close the old wall and present a new one, but that would pull a screen away from under the user and run its close callback, which nobody asked for by calling `display` again.

For the reason, I considered testing the controller before calling `presentOver` and skipping the call when the test fails. That would copy the rules of `presentOver` into this view, and the two could drift apart. I prefer to let `presentOver` decide and work out the wording only after it has refused. Nothing runs between the refusal and the question, so `presentedViewController()` should still give the state that led to it. A small helper, `refusalReason`, does this in the anonymous namespace, since it needs nothing private from the view and the class declaration can stay as it is.

Take a delegate that gives a `HomeController` which is already presenting a `SettingsController`. Under the present lines the log says "the wall cannot be shown: no controller to show it over". Under the new lines it says "the wall cannot be shown: HomeController already presents SettingsController". The wall is not shown in either case, and `wallScreen_` is not touched in either case, because the function returns before the assignment.

Now take a view whose wall is up over controller A, while the delegate has begun to give controller B. Today the second `display` makes another `NetworkWallScreen`, presents it over B if B is free, and replaces `wallScreen_`. With the new check the delegate is not asked, B presents nothing, and `wallScreen_` is still the screen over A. Once the user closes that wall, `isShowing()` should answer false, and the next `display` goes through the ordinary path and makes a new screen.

A few edge cases remain. A view that has never shown a wall has a null `wallScreen_`, so the null test has to come before `isShowing()`. A missing delegate and a delegate that returns no controller both still end with a null `controller`, and for those I keep the existing message word for word, since something may search the log for it. The helper also needs a final answer for a refusal that matches neither known cause. It names the controller and says that it did not take the wall, which is honest without guessing. One consequence I accept is that a wall which is up keeps the user id it was made with, even if `accountname` has changed since.

Around this, the comment at the top of the file has to describe the new rule for `display`, because it now says only that a screen is presented at once. The helper calls methods on `ViewController`, so I include its header directly instead of relying on the wall screen's header to bring it in. I also include the standard headers for the string and pointer types that this code names.

A test should call `display` twice with a delegate that counts its calls and gives a second, free controller the second time. It should expect one call, the same `wallScreen()` pointer, and nothing presented by the second controller. It should then close the wall, display again and expect a new screen. A second test should give a busy controller and check that the log names both class names, and a third should give no controller and check the old message.

@@ -2,22 +2,40 @@
  * Simulates the immob wall view. load counts the request and, on a later main-loop turn, tells the
  * delegate the content arrived or fails it with the test error code, or with 400 when there is no
  * ad unit. display presents a NetworkWallScreen at once over the delegate's controller, taking the
- * user id from the accountname attribute. queryScore answers later with the test score only for
- * the view's own ad unit.
+ * user id from the accountname attribute. While that screen is still showing, another display
+ * leaves it as it is and does not ask the delegate for a controller. A display that cannot present
+ * its screen logs the reason and leaves wallScreen as it was. queryScore answers later with the
+ * test score only for the view's own ad unit.
  */
 #include "platform/offerwall/ImmobWallView.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/offerwall/NetworkWallScreen.h"
+#include "platform/ui/ViewController.h"
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view logSender = "immob";
+
+// Why presentOver has just refused to show a wall over `controller`, worded for the log. It only
+// explains the refusal; whether a wall can be shown is for presentOver to decide.
+std::string refusalReason(const std::shared_ptr<ViewController>& controller) {
+  // Also the case of a view without a delegate, which has nobody to ask for a controller.
+  if (!controller) return "no controller to show it over";
+  // Both class names are given, so that the log tells which screen is in the way.
+  if (const auto presented = controller->presentedViewController()) {
+    return controller->className() + " already presents " + presented->className();
+  }
+  return controller->className() + " did not take it";
+}
 
 }  // namespace
 
@@ -52,6 +70,13 @@
 }
 
 void ImmobWallView::display() {
+  // One wall per view. This comes before the delegate is asked: it may give another controller by
+  // now (even the wall itself, as the topmost screen), and a second wall would then go over the
+  // first and take its place in wallScreen_.
+  if (wallScreen_ && wallScreen_->isShowing()) {
+    SystemLog::log(logSender, "the wall is already showing");
+    return;
+  }
   const auto delegate = delegate_.lock();
   const auto controller = delegate ? delegate->immobViewController(*this) : nullptr;
   std::optional<std::string> userId;
@@ -62,7 +87,9 @@
   }
   auto screen = std::make_shared<NetworkWallScreen>("immob", userId);
   if (!screen->presentOver(controller, true)) {
-    SystemLog::log(logSender, "the wall cannot be shown: no controller to show it over");
+    // presentOver answers only yes or no, so the reason is worked out here. wallScreen_ keeps the
+    // last wall that was shown, if any.
+    SystemLog::log(logSender, "the wall cannot be shown: " + refusalReason(controller));
     return;
   }
   wallScreen_ = std::move(screen);
